The recipes for struck sounds (the button click, the knock on the latch, the cash drawer's clunk) each spell out the same construction by hand: a decaying tone, filtered noise bursts with their own level and decay, and a short attack over the sum. The values that shape each sound are scattered through the arithmetic, so tuning one sound or adding another means copying a whole block. Please have these three share one description of a blow, and write exponential decays the same way throughout, including in the coin's partials. The rendered samples must stay bit-for-bit identical.

Three recipes here build the same kind of sound. `buttonClick`, `knock` and the drawer part of the cash register each run a sine through `Phase::advance`, multiply it by `dm::exp(-t / tau)`, push `rng.bipolar()` through a `Biquad`, give that noise its own exponential decay, and multiply the weighted sum by `attackRamp`. They differ in their numbers, in how the tone moves, and in whether there is one band of noise or two. Yet each of them writes out the full structure inside its own `synth` lambda.

The cost shows when somebody wants to tune a sound. In `knock`, the bolt's centre frequency is in the `Biquad::bandpass(2700.0, 9.0)` declaration, its decay of 0.03 is in the `rattle` line, and its level of 1.8 is in the return expression. Those are three properties of one layer in three places. The click's tick and the drawer's snap are split in the same way. I want one noise layer to be one value, and the blow that combines the layers to be written once.

So I introduce `NoiseBurst`, which holds the filter, the decay and the level, and `strike`, which renders a body tone plus any number of bursts. The tone is a callable of `t`, like the shape that `synth` already takes, because the three bodies really do differ: the click has an overtone with its own decay, the knock bends down to its pitch, and the clunk is a plain 300.0 Hz sine. A small `ringDown(t, tau)` names the decay that all of these use. The coin's partials use the same expression, so they take it too.

The hard constraint is that the samples do not change. `detmath.h` says that the committed clips must come out byte for byte the same from every build, so a difference in the last bit is already a wrong result for this tool. That settles several design questions that would otherwise be matters of taste, because floating-point addition and multiplication are not associative.

The first of these is the order of the sum. The knock computes `low + 3.0 * knockNoise + 1.8 * rattle`, which groups from the left. `strike` starts `y` at the tone and adds the bursts in the order given, so passing wood before bolt reproduces that grouping exactly. Inside `NoiseBurst::process`, the filtered noise is multiplied by its decay first and by the level afterwards, with explicit parentheses, as happens today when `knockNoise` is computed and then scaled by 3.0. The final product remains `level * attackRamp(t, attack) * y`, evaluated in the same order as the knock's. The click and the clunk have no level today, so they pass 1.0, and multiplying by 1.0 is exact.

The second is the noise itself. The knock draws one random value per sample and feeds it to both filters, and `strike` does the same: one `rng.bipolar()` per sample, shared by all the bursts. A draw inside each burst would look tidy, but it would consume the generator twice as fast in the knock and decorrelate the two layers, which changes the sound. It would also change the state in which the caller's `Rng` is left for whatever is rendered next. The generator therefore still comes in by reference.

I considered giving `strike` a pitch and a bend as plain numbers instead of a callable. The click writes its frequency as `850.0 + 950.0 * exp(...)`, whereas the knock writes `pitch * (1.0 + 0.25 * exp(...))`. Forcing both into one form would rearrange one of them and could round differently, and the phase accumulator would then carry that difference forward. The `Decay` class in `dsp.h` is also tempting because it avoids an `exp` per sample. However, it reaches its value by repeated multiplication, so its result can drift from the directly computed one in the last bits. I keep the direct evaluation.

Some values make the equivalence concrete. Take `knock` with a pitch of 165.0 at t = 0.012 s. The present lines give a frequency of 165.0 * (1.0 + 0.25 * e^-1.2), about 177.4 Hz. The wood noise is weighted by 3.0 * e^-1, about 1.104, and the rattle by 1.8 * e^-0.4, about 1.207. Under the new lines the tone callable computes the same frequency expression, the wood burst carries decay 0.012 and level 3.0, and the bolt burst carries 0.03 and 1.8, so the same weights come out of the same operations.

The click behaves likewise. At t = 0.0018 s its tick is weighted by 0.45 * e^-1, about 0.166, before and after. The overtone gets a name of its own, but `0.25 * dm::sinTurns(2.0 * p)` is still multiplied by its 0.01 s decay before being added to the fundamental. For the clunk, I keep the parentheses around the sine and its decay so that the factor 0.5 is applied last, as it is now.

Filter state needs some care, because a `Biquad` remembers its past input. `strike` takes the bursts by value, so the filters it advances are its own copies, and the `const` bursts declared in the recipes stay fresh. Each call to `knock` builds new bursts, which matches the new `wood` and `bolt` filters that it builds today. The coin keeps its own `synth` call: it has no noise and it multiplies in a `releaseTaper`, so bending `strike` to cover it would add parameters that the other sounds do not need. Only its decay expression changes form.

What a test should pin down is exact equality: render the click, the knock and the cash register before and after, and compare the raw doubles rather than only the 16-bit output, since rounding could hide a small drift. Comparing the committed clips with a fresh render is the natural second check. This also relies on the build not fusing multiplications and additions, which is probably already ensured given the promise in `detmath.h`, but I still have to check it, because moving expressions into helpers could otherwise change what gets fused.

@@ -3,17 +3,50 @@
 
 namespace audiogen {
 
+namespace {
+
+// The envelope of anything struck: 1 at the blow, then down by a factor of e every `tau` seconds.
+double ringDown(double t, double tau) {
+    return dm::exp(-t / tau);
+}
+
+// One layer of the noise a blow makes: a filtered band with its own decay and level.
+struct NoiseBurst {
+    Biquad band;
+    double decay;  // seconds
+    double level;
+
+    double process(double t, double noise) {
+        return level * (band.process(noise) * ringDown(t, decay));
+    }
+};
+
+// `seconds` of something struck: the body `tone(t)` plus the noise of the impact. The bursts
+// all filter the same noise, one draw from `rng` per sample, so they are heard as one blow.
+// The order of the operations is part of the recipe: another one rounds differently.
+template <class Tone>
+Samples strike(double seconds, double attack, double level, Rng& rng,
+               std::vector<NoiseBurst> bursts, Tone tone) {
+    return synth(seconds, [&](double t) {
+        double y = tone(t);
+        const double noise = rng.bipolar();
+        for (NoiseBurst& burst : bursts)
+            y += burst.process(t, noise);
+        return level * attackRamp(t, attack) * y;
+    });
+}
+
+}  // namespace
+
 Samples buttonClick() {
     Phase phase;
     Rng rng(0xc11c);
-    Biquad air = Biquad::highpass(4000.0, 0.7);
-    return synth(0.14, [&](double t) {
-        // A falling blip is heard as a tap; the noise tick gives it a crisp edge.
-        const double p = phase.advance(850.0 + 950.0 * dm::exp(-t / 0.012));
-        const double body = (dm::sinTurns(p) + 0.25 * dm::sinTurns(2.0 * p) * dm::exp(-t / 0.01)) *
-                            dm::exp(-t / 0.024);
-        const double tick = air.process(rng.bipolar()) * dm::exp(-t / 0.0018);
-        return attackRamp(t, 0.0008) * (body + 0.45 * tick);
+    // A falling blip is heard as a tap; the noise tick gives it a crisp edge.
+    const NoiseBurst tick{Biquad::highpass(4000.0, 0.7), 0.0018, 0.45};
+    return strike(0.14, 0.0008, 1.0, rng, {tick}, [&](double t) {
+        const double p = phase.advance(850.0 + 950.0 * ringDown(t, 0.012));
+        const double overtone = 0.25 * dm::sinTurns(2.0 * p) * ringDown(t, 0.01);
+        return (dm::sinTurns(p) + overtone) * ringDown(t, 0.024);
     });
 }
 
@@ -22,15 +55,11 @@
 // A knock on wood with a rattle of the loose bolt behind it.
 Samples knock(double pitch, double level, Rng& rng) {
     Phase thud;
-    Biquad wood = Biquad::bandpass(pitch * 5.5, 3.0);
-    Biquad bolt = Biquad::bandpass(2700.0, 9.0);
-    return synth(0.2, [&](double t) {
-        const double low = dm::sinTurns(thud.advance(pitch * (1.0 + 0.25 * dm::exp(-t / 0.01)))) *
-                           dm::exp(-t / 0.035);
-        const double n = rng.bipolar();
-        const double knockNoise = wood.process(n) * dm::exp(-t / 0.012);
-        const double rattle = bolt.process(n) * dm::exp(-t / 0.03);
-        return level * attackRamp(t, 0.001) * (low + 3.0 * knockNoise + 1.8 * rattle);
+    const NoiseBurst wood{Biquad::bandpass(pitch * 5.5, 3.0), 0.012, 3.0};
+    const NoiseBurst bolt{Biquad::bandpass(2700.0, 9.0), 0.03, 1.8};
+    return strike(0.2, 0.001, level, rng, {wood, bolt}, [&](double t) {
+        const double freq = pitch * (1.0 + 0.25 * ringDown(t, 0.01));
+        return dm::sinTurns(thud.advance(freq)) * ringDown(t, 0.035);
     });
 }
 
@@ -70,11 +99,9 @@
     Samples out;
     // The drawer mechanism: a dull clunk with a noisy snap.
     Phase clunk;
-    Biquad snapBand = Biquad::bandpass(1800.0, 1.5);
-    addAt(out, 0, synth(0.08, [&](double t) {
-              const double low = dm::sinTurns(clunk.advance(300.0)) * dm::exp(-t / 0.012);
-              const double snap = snapBand.process(rng.bipolar()) * dm::exp(-t / 0.008);
-              return attackRamp(t, 0.0008) * (0.5 * low + 1.6 * snap);
+    const NoiseBurst snap{Biquad::bandpass(1800.0, 1.5), 0.008, 1.6};
+    addAt(out, 0, strike(0.08, 0.0008, 1.0, rng, {snap}, [&](double t) {
+              return 0.5 * (dm::sinTurns(clunk.advance(300.0)) * ringDown(t, 0.012));
           }));
     // The coin: a small bell's inharmonic partials, each beating against a twin a few hertz
     // away, which makes the shimmer of metal.
@@ -95,7 +122,7 @@
                 if (f > 0.42 * kRate) continue;
                 const double s = dm::sinTurns(ph[k].advance(f)) +
                                  0.5 * dm::sinTurns(twin[k].advance(f + 3.0 + k));
-                y += partials[k].amp * dm::exp(-t / partials[k].decay) * s;
+                y += partials[k].amp * ringDown(t, partials[k].decay) * s;
             }
             return level * attackRamp(t, 0.0008) * releaseTaper(t, length - 0.02, 0.02) * y;
         });
